When a waiting thread keeps the lock or misses its wake-up, the InterthreadSignal test can block forever without reporting anything. Its check of the waiter count also does not say whether the timed or the untimed wait was running. In these cases the test should fail within a bounded time, with a message naming the kind of wait and the stuck step, so that a regression can be diagnosed from the output.

The test runs its body twice, once per value of `timed`, and only one of the steps in which the test thread waits for the waiter is bounded today: the loop that polls `sig.Waiters()` gives up after 10 s. The two steps that follow have no limit. `sig.Enter()` blocks for as long as the waiter holds the lock, and `waiter.join()` blocks for as long as the waiter is asleep. Those are the failures this test exists to catch, yet in the untimed pass each would show up as a silent hang. When `EXPECT_EQ(sig.Waiters(), 1)` fails, it prints two numbers and does not say which pass produced them.

Take the untimed pass with a `Signal` that wakes nobody. Now `value` becomes 1, the lock is released, and `waiter.join()` never returns, because `Wait` has no time limit. With the new code, the test polls a flag that the waiter sets after its last `Leave`. After 10 s it reports that the waiter is still blocked after Signal, with the trace "waiting with Wait". In the timed pass the same fault behaves differently: `WaitFor(5000)` times out, the waiter finishes inside the 10 s limit, and the existing comparison of `wokenBySignal` with `timed` fails as it does today, now with the trace "waiting with WaitFor".

All three waits need the same bounded polling, so I move the existing deadline loop into a small helper, `ComesTrue`, instead of writing it out three times. For the lock I poll `TryEnter`, because `Enter` offers no way to give up. A single `TryEnter` would be wrong: the waiter may already be counted while it still holds the lock for a moment, so a first refusal proves nothing. Once `TryEnter` succeeds, the test thread holds the lock exactly as after `Enter`, and the single `Leave` further down still matches it. `SCOPED_TRACE` names the kind of wait for every check in the loop body, which is simpler than repeating that text in each message.

The awkward case is what to do once the waiter is known to be stuck. Joining it would bring the hang back, and detaching it would leave a thread using locals that are about to be destroyed. I therefore use `ASSERT_TRUE` for the lock and for the waiter's return. Leaving the test with a joinable `std::thread` calls `std::terminate`, so the program stops after the failure has been printed. The tests after it are lost, but a hang loses them too and explains nothing. The waiter count stays an `EXPECT_EQ`, because a wrong count alone does not stop the waiter from finishing.

On a working lock the checks keep their meaning: one waiter is counted, the lock can be taken while it waits, `value` ends at 2, and `wokenBySignal` equals `timed`. The flag has to be atomic, since the test thread reads it without the lock, and it is declared before the thread starts. The join stays after the flag check, so reading `value` without the lock afterwards is still safe.

@@ -34,10 +34,23 @@
   EXPECT_TRUE(TryEnterFromOtherThread(cs));
 }
 
+// Polls `done` every millisecond; false when it has not come true within 10 s.
+template <typename F>
+bool ComesTrue(F&& done) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Both waits leave the lock while waiting, wake on Signal and return holding
 // it; a signal given while nobody waits is not kept.
 TEST(InterthreadSignalTest, WaitLeavesTheLockAndSignalWakesOnlyAPresentWaiter) {
   for (bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "waiting with WaitFor" : "waiting with Wait");
+    std::atomic<bool> returned{false};  // the waiter is through and can be joined
     InterthreadSignal sig;
     sig.Enter();
     sig.Signal();
@@ -53,14 +66,19 @@
       }
       value = 2;  // still under the lock
       sig.Leave();
+      returned.store(true);
     });
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (sig.Waiters() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(sig.Waiters(), 1);
-    sig.Enter();  // possible only because the waiter left the lock
+    ComesTrue([&] { return sig.Waiters() != 0; });
+    EXPECT_EQ(sig.Waiters(), 1) << "exactly one thread should be waiting by now";
+    // A stuck waiter cannot be joined: a failed ASSERT below reports it and
+    // then ends the program (joinable std::thread) instead of hanging.
+    ASSERT_TRUE(ComesTrue([&] { return sig.TryEnter(); }))
+        << "the waiter did not leave the lock within 10 s";
     value = 1;
     sig.Signal();
     sig.Leave();
+    ASSERT_TRUE(ComesTrue([&] { return returned.load(); }))
+        << "the waiter is still blocked 10 s after Signal";
     waiter.join();
     EXPECT_EQ(value, 2);
     EXPECT_EQ(wokenBySignal.load(), timed);
